A TOilDebugSession script can set a breakpoint with "break N", but afterwards it cannot take it away, switch it off for a while or ask which ones are set. A breakpoint inside a loop therefore stops the run on every pass until the script ends the run. Please let a script remove, disable and re-enable the breakpoint of a source line with "clear N", "disable N" and "enable N", before the run or during a stop, and write the current breakpoints with "breaks". A request that cannot be done should appear in the transcript as a "fails:" line.

The session drives the debugger from text commands, and for breakpoints it has one verb. The break command passes its number to AddBreakPoint and writes "fails: " plus the command if the word is no number or no breakpoint results. After that the script has no hold on the breakpoint. The program class already offers RemoveBreakPoint, which the debugger window uses, and TOilBreakPoint has a public Active flag, but no session command reaches either of them.

The gap matters most in loops. Suppose line 5 is in a loop body that runs three times, and the script sets "break 5". Each of the first two continues then brings another "stop 5", although the script may only have wanted to look at the variables once. With "clear 5" sent during the first stop, the next continue runs past line 5 and, with no other breakpoint in the way, the transcript gets "ended" instead of a second "stop 5".

I want three changing verbs, because removing and disabling serve different needs. A disabled breakpoint keeps its place and can be brought back with enable, whereas a cleared one is gone from the list and from its statement. For disable and enable I only set Active, since that is the flag the class publishes for this purpose. For clear I go through RemoveBreakPoint, so that the detaching from statement and list stays in the one function that is responsible for it.

Finding the breakpoint needs some care. Two "break 5" commands probably leave two entries in the program's list, because AddBreakPoint creates a fresh object each time and the statement lets go of the earlier one while the list still holds it. If clear stopped at the first match, it could remove the replaced entry and leave the effective one in place. So ChangeBreakPoints handles every entry whose LineNum matches. It walks from the last index to the first, so that a removal does not shift the entries still to be visited.

The listing has the same complication from the other side. Showing both entries would claim two breakpoints on a line where only one can stop the program. BreakPointTexts therefore skips an entry unless its Line still returns that very object from BreakPoint(). With breakpoints on lines 5 and 7, and "disable 5" sent, "breaks" writes "break 5 disabled" and "break 7", in the order of the list. With no breakpoints it writes no line, which is also how vars treats an empty list of variables.

Threads limit when a change is allowed. The program runs on its own thread and looks at the breakpoints as it reaches statements, so clearing one in the middle of a run could free an object that the thread is about to use. The three changing verbs therefore check Running() and IsPaused() first. If the program is running and not paused, they write "fails: not stopped" and do nothing. Before the run, during a stop and after the end they go ahead. The listing only reads, and the session changes breakpoints on the controlling thread itself, so I leave breaks without that check.

One situation looks dangerous and deserves a comment in the code: clearing the breakpoint at which the program is stopped right now. The program's thread is then waiting inside that object's own Pause, and the object is freed beneath it. This is safe as long as Pause reads no member after OilProgram->Pause() returns, and today that call is its last statement. Nothing there says that the call must stay last, though, so I want a remark beside the call before somebody appends a line that uses LineNum.

Failures follow the pattern of break. "clear x" fails because toInt does not accept the word, and "clear 9" fails when no breakpoint is set on line 9; both write "fails: " followed by the command. A successful clear, disable or enable writes nothing, again like a successful break. A script that wants confirmation can follow it with breaks, which is simpler than giving each verb a message of its own.

I keep the helpers local to this file, because they need only the public functions of the program and the statement and the public fields of the breakpoint. The command list in the class declaration belongs to another file, so I describe the new verbs in a comment at Execute, where a reader looking for the handling of a verb arrives anyway. The present verbs keep their branches and their texts as they are.

A test should pin down the loop case with clear during a stop, and disable followed by enable on the same line, with breaks in between to show the " disabled" suffix. It should also set line 5 twice, expect a single "break 5" from breaks, and expect no stop there after one "clear 5". Finally, a number without a breakpoint should give its "fails:" line. The refusal during a run is harder to test reliably, because it needs a program that is certain to be still running when the command arrives.

@@ -75,6 +75,8 @@
         m->LineNum = LineNum;
         program->Notify(m, tm_OilBreak, this);
     }
+    // This call stays last: the breakpoint may be removed and freed during the stop, so no member
+    // may be read once it returns.
     if (OilProgram) OilProgram->Pause();
 }
 
@@ -334,6 +336,44 @@
 
 // ---------------------------------------------------------------- session
 
+namespace {
+
+// Removes ("clear"), switches off ("disable") or switches on ("enable") the breakpoints of a
+// source line; false when the line has none. The list can hold several for one line, since a
+// second "break" replaces the first only at the statement, so every match is handled. The walk
+// goes backwards because a removal shifts the entries after it.
+bool ChangeBreakPoints(TDBOilProgram* program, const QString& verb, int sourceLine)
+{
+    bool found = false;
+    for (int i = program->BreakPoints() - 1; i >= 0; --i) {
+        TOilBreakPoint* bp = program->GetBPoint(i);
+        if (!bp || bp->LineNum != sourceLine) continue;
+        found = true;
+        if (verb == QLatin1String("clear"))
+            program->RemoveBreakPoint(bp);
+        else
+            bp->Active = verb == QLatin1String("enable");
+    }
+    return found;
+}
+
+// One text for each breakpoint in the order of the list. One that its statement no longer holds
+// cannot stop the program and is left out.
+QStringList BreakPointTexts(TDBOilProgram* program)
+{
+    QStringList out;
+    const int n = program->BreakPoints();
+    for (int i = 0; i < n; ++i) {
+        TOilBreakPoint* bp = program->GetBPoint(i);
+        if (!bp || !bp->Line || bp->Line->BreakPoint() != bp) continue;
+        const QString text = QStringLiteral("break %1").arg(bp->LineNum);
+        out << (bp->Active ? text : text + QStringLiteral(" disabled"));
+    }
+    return out;
+}
+
+}  // namespace
+
 TOilDebugSession::TOilDebugSession(TDBOilProgram* program, int timeoutMs)
     : m_program(program), m_listener(new TOilDebugListener()), m_timeoutMs(timeoutMs)
 {
@@ -388,6 +428,11 @@
     m_transcript << QStringLiteral("fails: no stop in time");
 }
 
+// Besides the commands listed at the class, these work on breakpoints already set:
+//   clear N     removes the breakpoint of source line N
+//   disable N   keeps it, but the program no longer stops there
+//   enable N    makes a disabled one stop the program again
+//   breaks      writes the breakpoints, "break N" or "break N disabled" each
 void TOilDebugSession::Execute(const QString& command)
 {
     // Extra blanks between words are dropped and the verb is matched in lower case, so "BREAK
@@ -400,6 +445,18 @@
         // A word that is no number and a line without a statement are reported alike: "break x"
         // writes "fails: break x".
         if (!ok || !m_program->AddBreakPoint(line)) m_transcript << QStringLiteral("fails: ") + command;
+    } else if (verb == QLatin1String("clear") || verb == QLatin1String("disable")
+               || verb == QLatin1String("enable")) {
+        // The program's thread looks at the breakpoints while it runs, so they are changed only
+        // when it is stopped or not running at all.
+        if (m_program->Running() && !m_program->IsPaused()) {
+            m_transcript << QStringLiteral("fails: not stopped");
+            return;
+        }
+        bool ok = false;
+        const int line = parts.value(1).toInt(&ok);
+        if (!ok || !ChangeBreakPoints(m_program, verb, line))
+            m_transcript << QStringLiteral("fails: ") + command;
     } else if (verb == QLatin1String("run")) {
         if (!m_program->StartThread()) m_transcript << QStringLiteral("fails: ") + command;
     } else if (verb == QLatin1String("wait")) {
@@ -413,6 +470,8 @@
         }
         for (const TOilVariableView& v : m_program->Variables())
             m_transcript << v.name + QStringLiteral(" = ") + v.value;
+    } else if (verb == QLatin1String("breaks")) {
+        m_transcript << BreakPointTexts(m_program);
     } else if (verb == QLatin1String("step")) {
         m_program->Step();
         Wait();
